The main window tests cannot start the designer while another designer is already running, because the `start` helper accepts just a command line. The rules for a second start are therefore not exercised through it. A normal designer should claim its caption and start. It should end without showing its window when another normal designer holds that caption. A viewer should start even when both kinds are running, and it should close on the command word sent to it. Please let a test choose which designers already run, and cover these cases. Existing tests should keep starting as they do today.

The `start` helper takes a command line, obtains its services from `services()`, and passes both to `designer::Main`. A test that uses it has no say in whether another designer is already running. The start-up services have a slot for this, an `Instance` pointer of type `designer::Designer_Instance*` that is null by default. The helper never touches that pointer between `services()` and `Main`, so a test that wants to set it must bypass the helper.

The contract behind the pointer is small but asymmetrical, which makes it worth pinning. `claim_editor` returns false when another normal designer of the same caption runs, and the new one then has to give way. `claim_viewer` returns true when there was an earlier viewer, but in that case the new viewer takes over and carries on. A reader who assumes that both results mean the same thing would easily invert one of them.

I add a stand-in class beside the existing fakes. `Stand_In_Instance` has two switches, `editor_runs` and `viewer_runs`, and it records each editor caption and counts the viewer claims. It also keeps the handler that `claim_viewer` receives, so that a test can deliver a command word the way the channel would. The class holds a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The real `Channel_Designer_Instance` is the obvious alternative, but it works over a local socket and needs a running Qt event loop in both programs. That would test the channel as much as the window, and it would bring real time into a fixture whose timers are simulated. What interests me here is how the start reacts to the two answers, and a stand-in gives those answers exactly.

For the option itself I give `start` a second parameter that defaults to a null pointer and is assigned to `s.Instance`. Calls such as `start("")` still compile, and they pass the same null pointer that the services default to. Installing the stand-in in every start would also be possible, but then existing tests that call `start` would make a claim they have no interest in. I prefer that a test asks for it by passing `&instances`.

Lifetime decides where the stand-in lives. The form may keep the pointer for as long as it exists, and `run` owns the form. A stand-in local to a test body would be destroyed before the fixture's `run`. As a fixture member declared after `windows` and before `run`, it outlives the form, because members are destroyed in reverse order. This is the same reasoning that the comment above `run` already gives for the boxes, timers and windows.

Take an empty command line with another normal designer running. Under the present helper, `start("")` leaves `Instance` null, so nothing can tell the start about the other designer. With the new parameter, `editor_runs = true` and `start("", &instances)` make `claim_editor("Tesselt Topocraft")` return false. The outcome should then be `End`, and `windows.main_shown` should stay false. With `editor_runs` left false, the same call returns true, so the outcome should be `Run` and the window should be shown.

The second example is `/home/u/a.top`, which makes the form a viewer. Here I set both `editor_runs` and `viewer_runs`. The start should call `claim_viewer` once, get true, and still finish with `Run`, while `editor_claims` stays empty. Setting `editor_runs` as well matters, because it shows that a running normal designer does not stop a viewer. If the viewer consulted `claim_editor` by mistake, it would be refused, and both the outcome and the empty list would reveal it.

The viewer case should also pin the handler, since a successful claim is of little use if commands sent to the viewer go nowhere. I assert first that a handler was handed over, because calling an empty `std::function` would throw and hide the actual fault. The test then sends `status`, which must leave the form open, and `qexit`, which must unload it. The word passes through the handler given to `claim_viewer`, so the test covers the connection between the instance service and the form and not just the form's own command function.

I compare the claimed caption with the literal `Tesselt Topocraft` rather than with `main.Caption`. Normal designers find each other by that text, so a comparison with the form's own field would still pass if both were wrong together. I make no claim about message boxes or the splash when a start gives way, since the interface promises nothing about them. The tests rely on `Main` turning a refused claim into the `End` outcome, which the declared meaning of `Form_Load` and `Startup_Outcome` supports, though the body of `Main` is probably the first place to check if that expectation fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +68,28 @@
     designer::Design& design_;
 };
 
+// Stands in for the search for other designers: a test sets which kinds already run, and the
+// claims made by the start are recorded.
+class Stand_In_Instance : public designer::Designer_Instance {
+public:
+    // False tells a normal designer that another one of its caption runs.
+    bool claim_editor(const std::string& caption) override {
+        editor_claims.push_back(caption);
+        return !editor_runs;
+    }
+    // True tells a viewer that it has replaced an earlier one; it is no refusal.
+    bool claim_viewer(std::function<void(const std::string&)> on_command) override {
+        ++viewer_claims;
+        send = std::move(on_command);
+        return viewer_runs;
+    }
+    bool editor_runs = false, viewer_runs = false;
+    std::vector<std::string> editor_claims;
+    int viewer_claims = 0;
+    // Hands a command word to the viewer that made the last claim.
+    std::function<void(const std::string&)> send;
+};
+
 class TopocraftMainWindow : public TopocraftServices {
 protected:
     // Clock reads the manual timer service, so waits during start-up pass in simulated
@@ -83,8 +106,10 @@
     designer::Design& d() { return run.Design_Data ? *run.Design_Data : *design; }
     // Returns the form that Main made, even when the run ended, as after a tutorial. A first run
     // that ends makes no form, so the first-run tests call Main themselves and look at run.
-    designer::frmMain& start(const std::string& command_line) {
+    // The instance, when one is given, answers whether other designers already run.
+    designer::frmMain& start(const std::string& command_line, designer::Designer_Instance* instance = nullptr) {
         auto s = services();
+        s.Instance = instance;
         designer::Main(command_line, s, windows, run);
         return *run.Main;
     }
@@ -100,6 +125,8 @@
     platform::ScriptedProcessStarter processes;
     platform::ManualTimerService timers;
     Fake_Windows windows;
+    // Used only by the tests that pass it to start.
+    Stand_In_Instance instances;
     // Declared last and so destroyed first, while the boxes, timers and windows it was started
     // with still exist.
     designer::Designer_Run run;
@@ -603,6 +630,37 @@
     EXPECT_EQ(main.upper_bound(Canvas_Array::imgRouter1), 0);
 }
 
+TEST_F(TopocraftMainWindow, ANormalDesignerClaimsItsCaptionAndStarts) {
+    start("", &instances);
+    EXPECT_EQ(run.Outcome, designer::Startup_Outcome::Run);
+    EXPECT_TRUE(windows.main_shown);
+    EXPECT_EQ(instances.editor_claims, (std::vector<std::string>{"Tesselt Topocraft"}));
+    EXPECT_EQ(instances.viewer_claims, 0);
+}
+
+TEST_F(TopocraftMainWindow, ANormalDesignerGivesWayToOneOfTheSameCaption) {
+    instances.editor_runs = true;
+    start("", &instances);
+    EXPECT_EQ(run.Outcome, designer::Startup_Outcome::End);
+    EXPECT_FALSE(windows.main_shown);
+    EXPECT_EQ(instances.editor_claims, (std::vector<std::string>{"Tesselt Topocraft"}));
+}
+
+TEST_F(TopocraftMainWindow, AViewerStartsBesideBothKindsAndTakesItsCommands) {
+    // The earlier viewer is replaced, and the normal designer must not even be asked about.
+    instances.editor_runs = true;
+    instances.viewer_runs = true;
+    designer::frmMain& main = start("/home/u/a.top", &instances);
+    EXPECT_EQ(run.Outcome, designer::Startup_Outcome::Run);
+    EXPECT_TRUE(instances.editor_claims.empty());
+    EXPECT_EQ(instances.viewer_claims, 1);
+    ASSERT_TRUE(instances.send);
+    instances.send("status");
+    EXPECT_FALSE(main.unloaded());
+    instances.send("qexit");
+    EXPECT_TRUE(main.unloaded());
+}
+
 TEST_F(TopocraftMainWindow, RecentFilesSkipEntriesWithoutAFolder) {
     // Of the four entries, b.top has no folder and notes.txt is not a topology, so two remain.
     // They close up: the file stored as mru2 appears as the second menu entry with number 2.
